A label whose rendered block is wider or taller than the renderer's texture limit is not drawn at all. The texture cannot be made, get() returns a null texture beside a normal width and height, and the log says nothing. Renderers with small limits make this likely for wide text boxes and long texts. Such a label should still appear, complete and at its proper size, even if somewhat softer. Labels within the limit must look exactly as they do now. If a label's texture still cannot be made, a warning should say so.

In get(), the surface that render() returns goes straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture that is wider or taller than the renderer's max_texture_width and max_texture_height, and in that case the call returns a null pointer. Nothing in get() compares the block with those limits, and nothing reacts to the null pointer beyond skipping the blend mode.

The result misleads the caller. e.rendered.width and e.rendered.height are filled from the surface whether or not the upload succeeded, so the label claims a size but has no texture. The header documents a null texture as the sign of empty text, so a caller has no reason to suspect a failure. render() does warn when it cannot make its own surface, but the upload step has no such message.

Take a renderer limited to 2048 by 2048 and a label whose block is 2500 pixels wide and 120 high, which a wide text box on a large window can produce. Under the present lines the upload fails, and get() returns a null texture with width 2500 and height 120. The player sees an empty box. With the new lines the texture is 2048 by 120, while width and height remain 2500 and 120, so the text is there and only its horizontal detail is reduced.

The central decision is to separate the size of the label from the size of its texture. Rendered already carries width and height beside the handle, so I can upload a smaller texture without changing the structure. Those two numbers keep their meaning: as wide as the widest line and as high as the lines. Code that draws the whole texture over a rectangle of that size gets the right picture. The drawer probably works that way, but I still have to check that it does not take a source rectangle from width and height.

I considered splitting a large block into several textures, which would lose no detail. Rendered holds one SDL_Texture pointer, though, so tiles would change the header and every place that draws a label. That is too much for a case where slightly softer text is acceptable.

Setting the font to a smaller size for oversized labels looks tempting because the glyphs would stay crisp. However, hinted glyph widths do not scale exactly with the pixel size, so the lines would no longer match the widths they were broken at, and centred or right-aligned lines could shift. Shrinking the finished block keeps the composition that render() made, including its line breaks and its rounding of line positions.

For the shrinking itself, SDL's plain scaled blit picks single source pixels and skips others. A thin horizontal stroke in a kanji could then vanish, which is worse than blur. I average by area instead: each target pixel takes every source pixel it overlaps, weighted by the overlap. The block is white everywhere and differs only in alpha, so averaging the alpha is enough, and no colour can bleed into the edges.

The weights can be whole numbers. When a run of from pixels becomes to pixels, I measure in units of 1/to of a source pixel, so each source pixel is to units long, each target pixel is from units long, and the weights for one target pixel add up to from. For the three coverages 255, 0, 255 reduced to two, the first target pixel takes weight 2 from the first source pixel and weight 1 from the second. That gives 510 / 3 = 170, and the second target pixel comes out as 170 by symmetry. Choosing the nearest pixel would lose either the gap or one of the strokes.

The two axes are shrunk independently, each only as far as its own limit requires. In the 2500 by 120 example the height stays at 120, so the vertical detail survives. A common factor for both axes would reduce the height to about 98 for no benefit, since the texture is stretched back to the label's own size anyway. When an axis is not reduced, the averaging returns each coverage unchanged, so one routine serves both axes without a special case.

Stretching the smaller texture back needs linear filtering, because SDL's default scale mode is nearest unless a hint says otherwise, and nearest would repeat some columns. I set SDL_ScaleModeLinear only on textures that were shrunk. A label within the limit passes the same surface to the same SDL call as before and gets the same blend mode, so its appearance does not change.

A limit of 0 in SDL_RendererInfo means that the renderer sets none, so 0 has to leave the size alone rather than shrink the block to nothing. I start from a zeroed SDL_RendererInfo, so a failed query also counts as having no limit, and the upload is then attempted at full size as it is today. The limits are read for each rendered label rather than stored, because the class has no field for them and the query is cheap beside rendering the glyphs.

The shrinking code reads the coverage from the top 8 bits of each pixel, so it depends on the format that render() chooses. I therefore give that format one name and use it for both surfaces, so that they cannot drift apart. The SDL_FillRect in render() also matters here: its transparent white background is what allows the shrunk block to be written as plain white plus alpha. The comment there should mention this, so that nobody changes the fill colour without looking at the second use.

Some failures remain possible, such as running out of memory while the smaller surface or the texture is made. In those cases get() still returns a null texture with the label's width and height, as it does today, but a warning now gives the size that was attempted and SDL's error text. The message is built before the temporary surface is freed. The full-size block is still composed in memory first, which costs 4 bytes per pixel for a short time. I accept that because it leaves render() and its declaration as they are.

A test should use a renderer that reports a limit, ask for a label just beyond it, and check that the texture is not null, that SDL_QueryTexture reports the limit on the reduced axis, and that width and height still give the larger size. A second label exactly at the limit should have a texture of its own size. A renderer that reports 0, as SDL's software renderer does, should return an unreduced texture, which also guards against misreading 0 as a size. The content check calls setLinesWith, which I leave alone, so its measurements are not affected.

@@ -5,6 +5,10 @@
  * the textures, so a returned handle lasts only until its label is rendered again, swept or
  * cleared. get() marks an entry as used and endFrame() sweeps the unmarked ones, so endFrame()
  * belongs after the last get() of a frame.
+ *
+ * A renderer limits the size of its textures. A block beyond the limit is shrunk before it is
+ * uploaded, but Rendered keeps the size of the block itself: whoever draws a label stretches the
+ * whole texture over width x height and need not know how large the texture really is.
  */
 #include "engine/platform/sdl/sdl_text.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -22,6 +29,10 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+// The format of a composed block: one Uint32 a pixel, with the alpha in the top 8 bits.
+constexpr Uint32 kBlockFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kAlphaShift = 24;
+constexpr Uint32 kClearWhite = 0x00FFFFFF;
 
 using Column = SdlText::Column;
 // Only the horizontal part of the alignment counts, because the block is just as high as its
@@ -39,6 +50,81 @@
         default:
             return Column::Left;
     }
+}
+
+// A renderer that sets no limit reports 0.
+int withinLimit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+Uint32* blockRow(SDL_Surface* block, int y) {
+    Uint8* pixels = static_cast<Uint8*>(block->pixels);
+    return reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * block->pitch);
+}
+
+// Averages a run of `from` alphas, `step` bytes apart, down to `to` of them (at most `from`).
+// Each target pixel takes every source pixel it overlaps, so that no thin stroke is skipped.
+// Lengths are counted in 1/to of a source pixel, which keeps them whole: a source pixel is `to`
+// long and a target pixel `from`. 255, 0, 255 brought down to two gives 170, 170.
+void shrinkRun(const std::uint8_t* src, std::ptrdiff_t step, int from, std::uint8_t* dst, int to) {
+    for (int d = 0; d < to; ++d) {
+        const std::int64_t begin = static_cast<std::int64_t>(d) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sum = 0;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            sum += overlap * src[s * step];
+        }
+        dst[d] = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+}
+
+// A copy of the block at a smaller size, or nullptr when there is no memory for the surface. The
+// block is white all over, so only its alpha is averaged: first along the rows, then down the
+// columns.
+SDL_Surface* shrinkBlock(SDL_Surface* block, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kBlockFormat);
+    if (!shrunk) return nullptr;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(block->w));
+    std::vector<std::uint8_t> narrowed(stride * static_cast<std::size_t>(block->h));
+    for (int y = 0; y < block->h; ++y) {
+        const Uint32* pixels = blockRow(block, y);
+        for (int x = 0; x < block->w; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(pixels[x] >> kAlphaShift);
+        shrinkRun(row.data(), 1, block->w, narrowed.data() + stride * static_cast<std::size_t>(y), width);
+    }
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(height));
+    for (int x = 0; x < width; ++x) {
+        shrinkRun(narrowed.data() + x, width, block->h, column.data(), height);
+        for (int y = 0; y < height; ++y) {
+            const Uint32 alpha = column[static_cast<std::size_t>(y)];
+            blockRow(shrunk, y)[x] = (alpha << kAlphaShift) | kClearWhite;
+        }
+    }
+    return shrunk;
+}
+
+// The texture of a block, or nullptr after a warning. Each side is shrunk only as far as its own
+// limit asks, since the texture is stretched back to the block's size when it is drawn.
+SDL_Texture* uploadBlock(SDL_Renderer* renderer, Log& log, SDL_Surface* block) {
+    // Stays zero, which means no limit, if the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = withinLimit(block->w, info.max_texture_width);
+    const int height = withinLimit(block->h, info.max_texture_height);
+    const bool tooLarge = width != block->w || height != block->h;
+    SDL_Surface* source = tooLarge ? shrinkBlock(block, width, height) : block;
+    SDL_Texture* texture = source ? SDL_CreateTextureFromSurface(renderer, source) : nullptr;
+    if (!texture)
+        log.warning("text: cannot make a texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels: " + SDL_GetError());
+    if (tooLarge) SDL_FreeSurface(source);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The default mode may repeat whole columns or rows when the texture is stretched back.
+    if (tooLarge) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 }  // namespace
 
@@ -123,11 +209,11 @@
     if (!f) return e.rendered;
     SDL_Surface* surface = render(f, e.text, pixelSize, wrapWidth, columnFor(text.alignment()));
     if (!surface) return e.rendered;
-    e.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size is the block's own, also when the renderer only takes a smaller texture.
     e.rendered.width = surface->w;
     e.rendered.height = surface->h;
+    e.rendered.texture = uploadBlock(renderer_, log_, surface);
     SDL_FreeSurface(surface);
-    if (e.rendered.texture) SDL_SetTextureBlendMode(e.rendered.texture, SDL_BLENDMODE_BLEND);
     ++renders_;
     return e.rendered;
 }
@@ -155,13 +241,14 @@
     // pixel is not cut off.
     int width = 1;
     for (const SetLine& l : set.lines) width = std::max(width, static_cast<int>(std::ceil(l.width)));
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(height, 1), 32, kBlockFormat);
     if (!block) {
         log_.warning(std::string("text: cannot make a surface: ") + SDL_GetError());
         return nullptr;
     }
     // Transparent white rather than transparent black: linear scaling mixes neighbouring pixels,
-    // and black would darken the glyph edges.
+    // and black would darken the glyph edges. shrinkBlock() counts on the white too, as it carries
+    // over nothing but the alpha.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     for (std::size_t i = 0; i < set.lines.size(); ++i) {
         const SetLine& l = set.lines[i];
